The transfer preparation benchmark gives one total time for preparing a full set, so when that time grows nobody can tell whether converting, encoding or writing the part files is to blame. It also promises that peak memory stays near the converted samples plus one part, yet prints only the peak and the size of the joined transfer, leaving the reader to work out the expected figure. Please have the benchmark also time those three stages on their own, show each against the full preparation, and print the expected memory next to the measured peak.

The benchmark times a whole preparation through TransferPreparation::run and compares it with decoding the same sources once. That ratio says whether preparing has become slower, but not where. The opening comment itself names the steps: the slots are converted, encoded at 16 bits into 100 part files and joined into "transfer.wav". A slower sample-rate converter, a slower encoder and slower file writing all show up as the same larger number.

The memory half has a similar gap. The comment states an expectation, that preparing should stay near the converted samples plus one part, but the closing line prints the peak for preparing, the peak for decoding and the size of the joined transfer on disk. None of these is the figure the comment speaks of. A reader can see that the peak is below the whole transfer, but not whether it is near the bound that the design aims for.

Both gaps can be closed from the bench alone, because the stages are already public in the transfer headers. VolcaAudio::pcmOfAll converts a list of files on a thread pool, SignalEncoder::encode turns items into a signal, and SignalEncoder::writeWAV writes a signal to a file. So I can time each stage as its own benchmark function, named ConvertSources, EncodeParts and WriteParts, and let the shared reporter collect their times by function name as it does for the existing two.

The alternative would be to time the stages inside TransferPreparation::run and return the durations. That would give the true share of each stage within one run, but it would put measuring code into the worker and change what PreparedTransfer carries, all for one benchmark. Timing the public calls separately leaves the product code alone. The price is that the stage figures are standalone timings, not a strict breakdown: if run overlaps stages on several threads, which I would have to check, they need not add up to its time. The printed text therefore says "on its own", and I don't print a remainder that would pretend to be the cost of joining.

Conversion goes through pcmOfAll, not through pcm in a loop, because files of one sample rate then share a converter whose filter is designed once. The preparation probably takes that path as well, since pcmOfAll exists for whole lists of files. The `stopped` callback always returns false, so every file should get a result. I still treat a missing result or an error as a failure: convertSources then returns an empty vector, and the caller compares sizes and skips with a message, as PrepareFullSet does when a preparation fails.

Encoding needs converted samples as input, but converting must not count towards its time. A helper, partItems, therefore builds one single-item list per slot before the timed loop starts. One item per part matches what PrepareFullSet already demands of the result, namely that parts.size() equals kSlots for a set without erasures. The timed loop then contains only the encoder calls, the freeing of each signal and a little bookkeeping for the largest one.

Writing is the stage where a careless setup would distort the figure. Keeping all encoded signals in memory at once would hold roughly a whole transfer, so WriteParts encodes one part at a time with the timer paused and resumes it only around writeWAV. Each iteration writes into a fresh QTemporaryDir, because truncating the files of the previous iteration may cost something different from creating new ones. The folder is also removed while the timer is paused, just as PrepareFullSet already deletes its own folder between PauseTiming and ResumeTiming.

The pausing has to balance. The iteration starts with the timer running, is paused at once, runs only during each write, and resumes at the very end so that the library can finish the iteration normally. When encoding or writing fails, the function calls SkipWithError and returns while paused, which the benchmark library allows. With 100 parts there are 100 extra pause and resume pairs per iteration, and their cost should be small against writing a part file.

The expected memory follows from two counters. ConvertSources reports converted_MB, the bytes of all 16-bit values it produced, and EncodeParts reports largest_part_MB, the bytes of the biggest signal it saw. Their sum is the bound in the comment. I take both from real results instead of calculating them from the sample length, so the figure stays right if the fixtures or the encoder change.

As a check on scale, each fixture lasts 0.65 s, and at the device's 31,250 Hz that is about 20,312 values, or about 40.6 kB at two bytes per value. For 100 slots, converted_MB should come out near 4.1. Suppose the largest part were 2.0 MB and the preparing peak 12.0 MB. Today the output gives the 12.0 beside the decoding peak and the size on disk, and the reader has no way to tell that this is well above the design. With the new line it says that the converted samples plus the largest part are 6.1 MB and that preparing peaked at 2.0 times that.

The time side works the same way. If PrepareFullSet took 400 ms and EncodeParts 300 ms, today's closing text would give only the ratio to DecodeSources. The new text adds that encoding, on its own, takes 300 ms, or 75% of preparing. That points straight at the encoder when the total moves.

Order matters for the existing measurements. Peak memory is taken above the resident size before a run begins, and memory that the allocator keeps from earlier work can hide part of a later peak. I therefore register the three stages after PrepareFullSet, so DecodeSources and PrepareFullSet still run first and in their present order. The stages use Iterations(3), as PrepareFullSet does, which also avoids repeating their untimed setup while the library searches for an iteration count.

The closing lines must cope with a filtered or failed run. A filter may leave out any of the benchmarks, and a skipped one probably reports a time of zero, so testing only whether a key exists could divide by zero. I test the times and counters for being above zero instead, which covers both cases: a stage line needs that stage and PrepareFullSet, and the memory line needs PrepareFullSet and both counters. The existing two closing lines keep their own condition and text.

The stages have to encode at the same quality as the preparation or the comparison means nothing, so the literal 16 in the run call becomes a constant, kQuality, used by all of them. The opening comment also has to mention the stage timings and the printed bound. There is no fixed time or memory threshold worth asserting in a benchmark; what has to hold is that each stage handles every slot, and the size comparison and the skips on error take care of that.

@@ -4,24 +4,34 @@
 // decoding the same source files once with libsndfile in the same run; the
 // ratio and the peak memory of each are printed at the end.
 //
+// Converting, encoding and writing the parts are also timed on their own, each
+// printed as a share of the full preparation. These are separate runs of the
+// same calls, not a breakdown: they need not add up to the whole.
+//
 // Peak memory is the largest resident size seen while a run works, above the
 // size before it began, sampled every millisecond. The joined file is written
 // part by part, so preparing should stay near the converted samples plus one
-// part, far below the size of the whole transfer.
+// part, far below the size of the whole transfer; that sum is printed next to
+// the peak when the stages ran too.
 #include "audio/audiofile.h"
+#include "transfer/signalencoder.h"
+#include "transfer/transferitem.h"
 #include "transfer/transferpreparation.h"
+#include "transfer/volcaaudio.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include "support/benchsupport.h"
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +40,7 @@
 #include <numbers>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -42,6 +53,8 @@
 constexpr int kSlots = 100;
 constexpr double kSecondsPerSample = 0.65;
 constexpr int kRate = 44100;
+// Bits per sample value, for the full preparation and the encoding stage alike.
+constexpr int kQuality = 16;
 
 std::vector<SampleEntry> g_entries;
 qint64 g_sourceBytes = 0;
@@ -90,6 +103,34 @@
 
 std::map<std::string, double> g_peaks;
 
+// Every source converted for the device, in slot order; empty when one fails.
+std::vector<std::vector<qint16>> convertSources(QThreadPool &pool)
+{
+    std::vector<QString> paths;
+    for (const auto &entry : g_entries)
+        paths.push_back(entry.path);
+    auto results = VolcaAudio::pcmOfAll(paths, pool, [] { return false; });
+    std::vector<std::vector<qint16>> converted;
+    for (auto &result : results) {
+        if (!result || !*result)
+            return {};
+        converted.push_back(std::move(**result));
+    }
+    return converted;
+}
+
+// What each part of the full set holds: one converted sample. Empty when the
+// conversion fails.
+std::vector<std::vector<TransferItem>> partItems()
+{
+    QThreadPool pool;
+    auto converted = convertSources(pool);
+    std::vector<std::vector<TransferItem>> parts;
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        parts.push_back({TransferItem::sample(g_entries[i].slot, std::move(converted[i]))});
+    return parts;
+}
+
 void DecodeSources(benchmark::State &state)
 {
     double peak = 0;
@@ -122,7 +163,7 @@
     double transferMB = 0;
     for (auto _ : state) {
         PeakMemory memory;
-        auto prepared = TransferPreparation::run({}, g_entries, 16, nullptr);
+        auto prepared = TransferPreparation::run({}, g_entries, kQuality, nullptr);
         peak = std::max(peak, memory.megabytesAbove());
         if (!prepared || prepared->parts.size() != std::size_t(kSlots)) {
             state.SkipWithError("preparation failed");
@@ -137,10 +178,84 @@
     state.counters["transfer_MB"] = transferMB;
 }
 
+void ConvertSources(benchmark::State &state)
+{
+    QThreadPool pool;
+    qint64 values = 0;
+    for (auto _ : state) {
+        const auto converted = convertSources(pool);
+        if (converted.size() != g_entries.size()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        values = 0;
+        for (const auto &sample : converted)
+            values += qint64(sample.size());
+    }
+    state.counters["converted_MB"] = double(values * qint64(sizeof(qint16))) / 1e6;
+}
+
+void EncodeParts(benchmark::State &state)
+{
+    const auto parts = partItems();
+    if (parts.size() != g_entries.size()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        for (const auto &items : parts) {
+            const auto encoded = SignalEncoder::encode(items, kQuality);
+            if (!encoded) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            largest = std::max(largest, encoded->size());
+        }
+    }
+    state.counters["largest_part_MB"] = double(largest * sizeof(qint16)) / 1e6;
+}
+
+// Only the writing is timed; each part is encoded just before, so that no more
+// than one is in memory.
+void WriteParts(benchmark::State &state)
+{
+    const auto parts = partItems();
+    if (parts.size() != g_entries.size()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto encoded = SignalEncoder::encode(parts[i], kQuality);
+            if (!encoded) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+            const QString path = folder.filePath(TransferPreparation::partFileName(int(i) + 1));
+            state.ResumeTiming();
+            const auto written = SignalEncoder::writeWAV(*encoded, path);
+            state.PauseTiming();
+            if (!written) {
+                state.SkipWithError("writing failed");
+                return;
+            }
+        }
+        folder.remove();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(DecodeSources)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PrepareFullSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The stages come last: memory they leave behind would blur the peaks above.
+BENCHMARK(ConvertSources)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EncodeParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WriteParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -178,5 +293,20 @@
                     "the joined transfer is %.1f MB on disk\n",
                     g_peaks["PrepareFullSet"], g_peaks["DecodeSources"], reporter.counters["transfer_MB"]);
     }
+    // Runs that were filtered out or failed have no time above zero.
+    if (t["PrepareFullSet"] > 0) {
+        for (const auto &[name, stage] : {std::pair{"ConvertSources", "converting the sources"},
+                                          std::pair{"EncodeParts", "encoding the parts"},
+                                          std::pair{"WriteParts", "writing the part files"}}) {
+            if (t[name] > 0)
+                std::printf("%s, on its own: %.0f ms, %.0f%% of preparing\n", stage, t[name],
+                            100 * t[name] / t["PrepareFullSet"]);
+        }
+        const double convertedMB = reporter.counters["converted_MB"];
+        const double partMB = reporter.counters["largest_part_MB"];
+        if (convertedMB > 0 && partMB > 0)
+            std::printf("the converted samples plus the largest part are %.1f MB; preparing peaked at %.1fx that\n",
+                        convertedMB + partMB, g_peaks["PrepareFullSet"] / (convertedMB + partMB));
+    }
     return 0;
 }
